Guidance texts are split in the wrong place when a street, town or stop name contains the words that mark the distance. "Turn left onto In der Au towards Bochum: Zentrum" is reduced to "Zentrum", and "Continue towards Centre for Arts for 250m" gives "Arts for 250m" as the distance. Such names should stay whole, so that drivers see the real manoeuvre and distance. Preview lines such as "In 3.2 km: Turn left" must still lose their opening.

Both functions look for the words around a distance, and both can find those words inside a name. `bareInstruction` treats a text as a preview line if it contains "In " anywhere and "km:" or "m:" anywhere, and then cuts at the first colon. Nothing requires the two matches to belong together, to open the text or to surround a number. In `parseInstructionDistance`, the `towards` pattern has a lazy group for the place, so the place ends at the first " for ", even when that " for " is part of the place's name.

Two inputs show the effect. "Turn left onto In der Au towards Bochum: Zentrum" contains "In " from the street and "m:" from the town, so `bareInstruction` returns "Zentrum" today. The guidance code passes that result on to `manoeuvreText`, so the turn itself is lost from the banner. With the new pattern the text does not open with "In ", so it comes back unchanged. "Continue towards Centre for Arts for 250m" currently splits into "Arts for 250m" and "Continue towards Centre". With a greedy place group it splits into "250m" and "Continue towards Centre for Arts".

For `bareInstruction` I prefer one anchored pattern to another `contains` check. A `startsWith` test for "In " would fix the example above, but it would still cut "In Bochum: keep left" down to "keep left". The pattern therefore also wants a digit directly before the unit, with optional white space between them, and no colon earlier in the text. Unicode properties are switched on so that a no-break space between figure and unit counts as white space, because the present check does not care what stands there. For the place, making the group greedy is enough: the distance that `continueTowardsText` appends is a figure with a unit and never contains " for ", so the last " for " is always the right separator for its texts. The `manoeuvre` pattern stays lazy, since its separator is the first ": " and later colons belong to the instruction.

The existing edge cases need to survive. "In 200 m:" has nothing after the colon, and the last group requires at least one character, so the text still comes back unchanged. "Turn left: Main Street" does not match and keeps both parts. "In 500 m: Keep right: Exit 4" still gives "Keep right: Exit 4". One difference goes beyond names: a line without a figure, such as "In a few km: Turn left", is cut today and will be kept whole. I accept that, because the declared purpose is to remove a leading distance like "In 3.2 km:", and that text has no such figure.

A test should pin both examples above, the leading "In Bochum: keep left", and an ordinary preview line with and without a space before the unit. It should also check "In 200 m:" and a place without " for ", such as "Continue towards Pickup Location for 2.0 km", which must still yield "2.0 km" and "Continue towards Pickup Location". The signatures stay as they are, so no caller has to change.

@@ -54,16 +54,19 @@
 
 QString bareInstruction(const QString &instruction)
 {
-    // Only a text with "In " and a "km:" or "m:" counts as a preview line; "Turn left: Main
-    // Street" therefore keeps its part before the colon.
-    if (!instruction.contains(u"In ") || !(instruction.contains(u"km:") || instruction.contains(u"m:")))
-        return instruction;
-    const qsizetype colon = instruction.indexOf(u':');
-    // With the colon as last character nothing would be left to show, so "In 200 m:" comes back
-    // unchanged.
-    if (colon < 0 || colon == instruction.size() - 1)
-        return instruction;
-    return instruction.mid(colon + 1).trimmed();
+    // A preview line opens with "In " and has a digit right before its "km:" or "m:". "Turn left:
+    // Main Street" therefore keeps its part before the colon, and so does "Turn left onto In der
+    // Au towards Bochum: Zentrum", where "In " and "m:" belong to names. No colon may come before
+    // the unit's own, and later ones stay in the instruction. Unicode properties let a no-break
+    // space stand between figure and unit.
+    // The last group needs a character: with the colon at the end nothing would be left to show,
+    // so "In 200 m:" comes back unchanged.
+    static const QRegularExpression preview(u"\\A\\s*In [^:]*\\d\\s*k?m:(.+)\\z"_s,
+                                            QRegularExpression::DotMatchesEverythingOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    if (const auto match = preview.match(instruction); match.hasMatch())
+        return match.captured(1).trimmed();
+    return instruction;
 }
 
 QString manoeuvreText(double metres, const QString &instruction, bool metric)
@@ -108,11 +111,14 @@
 
 std::pair<QString, QString> parseInstructionDistance(const QString &text)
 {
-    // The first group is lazy and stops at the first ": ", so a later colon stays in the
-    // instruction. The dot also matches line breaks, as \A and \z demand that the whole text fits.
+    // The manoeuvre's first group is lazy and stops at the first ": ", so a later colon stays in
+    // the instruction. The dot also matches line breaks, as \A and \z demand that the whole text
+    // fits.
     static const QRegularExpression manoeuvre(u"\\A(?:In |Continue for )(.*?): (.*)\\z"_s,
                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression towards(u"\\AContinue towards (.*?) for (.*)\\z"_s,
+    // Here the first group is greedy and runs to the last " for ": a place may contain the word
+    // itself, as "Centre for Arts" does, but the distance after it never does.
+    static const QRegularExpression towards(u"\\AContinue towards (.*) for (.*)\\z"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
     if (const auto match = manoeuvre.match(text); match.hasMatch())
         return {match.captured(1).trimmed(), match.captured(2).trimmed()};
